When a comparison of long byte strings fails in the LZSS tests, the message is of little help. It prints the start of both vectors, or a bare false, or two counts, but not the place where the bytes part. The decoder checks do not give the room, the stream length or the reported fault, and the worst-case check does not say which length failed. These failures should name the first differing position, the bytes there and both sizes, along with the case they belong to. Nothing that is checked today may become weaker.

These tests compare the fast coder with a plain one over generated material, so a failure is only useful if it leads quickly to the byte where the two disagree. At present `ASSERT_EQ(stream, PlainEncode(input))` compares two vectors and leaves the printing to gtest. gtest prints only the first 32 elements of a container and then an ellipsis. For any mismatch beyond that point, the two printed values look identical and the position is lost.

An input of length 4096 whose stream goes wrong at byte 3000 shows this well. Under the present lines the message has the kind and the length from `material::Describe`, plus two equal-looking prefixes. What I want to read instead is that the streams differ first at byte 3000, which byte stands there, which one is expected, and how long both streams are. The sizes matter because a stream that is merely cut short is a different bug from one that holds a wrong match.

The natural tool is a predicate that returns `testing::AssertionResult` and is used inside `ASSERT_TRUE` or `EXPECT_TRUE`. I call it `SameBytes`. It runs `std::ranges::mismatch` over two `ByteView` parameters and succeeds only when the first difference lies at the end of both. That is the same condition as equality of two vectors, so the check keeps its strength. A macro or a custom matcher would do the job too, but a plain function fits the small helpers that this file already has.

When one string is a prefix of the other, there is no byte to print on the shorter side. `ByteAt` therefore returns "the end" for a position that is not below the size, and otherwise uses `testing::PrintToString`, which gives the numeric value of a byte. For "abcd" against "abxd" the text names byte 2, with 99 where 120 is expected, and the sizes 4 and 4. For two empty strings the position is 0 and both sizes are 0, so the result is a success.

In the loop over kinds and lengths there is a second gap. The assertion on `.described` carries no message at all, so a wrong count there would not say which kind it came from. I put one `SCOPED_TRACE(material::Describe(kind, length))` ahead of the three assertions and drop the two streamed copies. All three then name the case, and both byte comparisons go through `SameBytes`. The check on nearly uniform input keeps its round number and changes only its comparison.

`ExpectDecodesAsPlain` has the weakest messages. `ASSERT_TRUE(std::equal(...))` can only say that the value was false. The comparison of `decoded.fault == Fault::TooLarge` prints two booleans and hides the fault that was actually reported. The last assertion compares a count of `kUntouched` bytes with a distance, which says that something past the end was overwritten but not where.

I deal with the context there through a single trace directly after the decode. It gives the stream size, the room, the three fields of `Decoded`, and the size that the plain decoder yields. Since the trace covers every assertion below it, none of them needs its own message. `Fault` is an enum class with no text of its own, so `FaultName` spells out `None`, `EndsEarly` and `TooLarge`, which are the outcomes that the decoder's contract mentions, and falls back to the number for anything else.

For the output bytes I replace the last two assertions by one comparison of the whole buffer. The expected buffer holds the first `decoded.written` bytes of `whole`, followed by `kUntouched` up to `room`, and `ThenUntouched` builds it. Equality with that buffer means exactly what the two assertions meant together: the front agrees with the plain decoder and the rest is still filler. The reported position is also an index into the real output, so a position at or above `written` means an overrun, while a lower one means a wrong byte. Taking the first `decoded.written` bytes is safe because the earlier assertion has already pinned that count to the smaller of `room` and `whole.size()`.

The example in the comment there, `whole` of 100 and room of 50, makes the gain concrete. Suppose that the decoder gets byte 40 wrong. Today the failure says that `std::equal` returned false. With the new lines it names byte 40 and both values, and the trace says that there was room for 50, that 50 were written, that the fault is `TooLarge` and that 100 were described.

The worst-case check has the same pattern of counting filler, and neither of its expectations says which length was being tried. For length 9, `LzssWorstCase` gives 11, so the buffer holds 19 bytes. If the encoder returns 11 but also writes a stray byte at position 15, the present message reports 7 against 8. With `ThenUntouched` and `SameBytes` it names byte 15, and a trace adds the length. The bytes before `written` are copied from the stream itself, so they always agree and only the tail is really tested, as before.

The test that feeds arbitrary bytes to the decoder reports only the round. The engine's state advances between rounds, so nobody can work out the kind and the size from that number without replaying the loop. I add `material::Describe(kind, stream.size())` to the message. I take the size from the finished stream rather than drawing the length into a variable first, because both random values are arguments of one call whose evaluation order is unspecified, and separating them could change the streams that are tried.

No input changes and no expectation is loosened, so whatever passes today still passes. The traces and expected buffers cost a few small allocations per case, which is probably minor beside the plain coder's work. Two of the helpers return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. I see no need for a separate test of the helpers: each is a few lines long, and a `SameBytes` that wrongly reported a difference would fail at once on the existing cases.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -54,6 +55,44 @@
 // The characters as bytes, with no terminator.
 Bytes Text(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// The fault's name for a message; one that the decoder has no business reporting shows as a number.
+std::string FaultName(Fault fault) {
+    switch (fault) {
+    case Fault::None:
+        return "None";
+    case Fault::EndsEarly:
+        return "EndsEarly";
+    case Fault::TooLarge:
+        return "TooLarge";
+    default:
+        return "number " + std::to_string(static_cast<int>(fault));
+    }
+}
+// The byte at this position for a message, or that the bytes have ended there.
+std::string ByteAt(ByteView bytes, std::size_t position) {
+    return position < bytes.size() ? testing::PrintToString(bytes[position]) : "the end";
+}
+// Equality for long byte strings. gtest prints only the first elements of a container, so a late
+// mismatch would not show; this names the first position that differs, the bytes there and both
+// sizes.
+testing::AssertionResult SameBytes(ByteView actual, ByteView expected) {
+    const auto differing = std::ranges::mismatch(actual, expected);
+    const auto position = static_cast<std::size_t>(differing.in1 - actual.begin());
+    if (position == actual.size() && position == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "differs first at byte " << position << ": " << ByteAt(actual, position) << " where "
+           << ByteAt(expected, position) << " is expected; sizes " << actual.size() << " and "
+           << expected.size();
+}
+// These bytes, then filler up to size: what a buffer holds if nothing was written past them.
+Bytes ThenUntouched(ByteView written, std::size_t size) {
+    Bytes buffer(written.begin(), written.end());
+    buffer.resize(size, kUntouched);
+    return buffer;
 }
 
 // One fixed case: an input and the exact stream it must encode to.
@@ -117,11 +156,12 @@
             // run sees the same bytes.
             const Bytes input = material::Make(kind, length, static_cast<std::uint32_t>(length));
             const Bytes stream = Encode(encoder, input);
-            ASSERT_EQ(stream, PlainEncode(input)) << material::Describe(kind, length);
+            SCOPED_TRACE(material::Describe(kind, length));
+            ASSERT_TRUE(SameBytes(stream, PlainEncode(input)));
             Bytes output(length);
             // Only the described count is checked here; the comparison of bytes follows.
             ASSERT_EQ(codec::DecodeLzss(stream, output).described, length);
-            ASSERT_EQ(output, input) << material::Describe(kind, length);
+            ASSERT_TRUE(SameBytes(output, input));
         }
     }
 }
@@ -140,7 +180,7 @@
             if (random() % (6U + 10U * static_cast<unsigned>(round)) == 0)
                 byte = static_cast<std::uint8_t>(random());
         }
-        ASSERT_EQ(Encode(encoder, input), PlainEncode(input)) << "round " << round;
+        ASSERT_TRUE(SameBytes(Encode(encoder, input), PlainEncode(input))) << "round " << round;
     }
 }
 
@@ -158,11 +198,12 @@
         // seen.
         Bytes stream(codec::LzssWorstCase(length) + 8, kUntouched);
         const std::size_t written = encoder.Encode(input, stream);
+        SCOPED_TRACE(testing::Message() << "length " << length << ", written " << written);
         EXPECT_LE(written, codec::LzssWorstCase(length));
-        // Every byte from written to the end must still be the filler.
-        EXPECT_EQ(std::ranges::count(stream.begin() + static_cast<int>(written), stream.end(),
-                                     kUntouched),
-                  static_cast<std::ptrdiff_t>(stream.size() - written));
+        // Every byte from written to the end must still be the filler; those before it are the
+        // stream's own and always agree.
+        EXPECT_TRUE(
+            SameBytes(stream, ThenUntouched(ByteView(stream).first(written), stream.size())));
     }
 }
 
@@ -172,16 +213,20 @@
     const Bytes whole = PlainDecode(stream);
     Bytes output(room, kUntouched);
     const Decoded decoded = codec::DecodeLzss(stream, output);
+    SCOPED_TRACE(testing::Message()
+                 << "stream of " << stream.size() << " bytes, room for " << room << "; written "
+                 << decoded.written << ", fault " << FaultName(decoded.fault) << ", described "
+                 << decoded.described << "; the plain decoder yields " << whole.size());
     // Described is the full length even when room is short, while written is capped at room, and
     // TooLarge is reported exactly when room is short. With whole 100 and room 50: described 100,
     // written 50, fault TooLarge.
     ASSERT_EQ(decoded.described, whole.size());
     ASSERT_EQ(decoded.written, std::min(room, whole.size()));
     ASSERT_EQ(decoded.fault == Fault::TooLarge, whole.size() > room);
-    const auto end = output.begin() + static_cast<std::ptrdiff_t>(decoded.written);
-    ASSERT_TRUE(std::equal(output.begin(), end, whole.begin()));
-    // Nothing past written may be touched.
-    ASSERT_EQ(std::count(end, output.end(), kUntouched), output.end() - end);
+    // The plain decoder's bytes up to written, and nothing past written may be touched. A
+    // difference at or beyond written is therefore an overrun.
+    ASSERT_TRUE(
+        SameBytes(output, ThenUntouched(ByteView(whole).first(decoded.written), room)));
 }
 
 // Material is used directly as a stream, so flag bytes and offsets are arbitrary. Each stream is
@@ -194,7 +239,8 @@
         const std::size_t whole = PlainDecode(stream).size();
         for (const std::size_t room :
              {whole, whole / 2, whole + 40, whole + 400, std::size_t{0}, std::size_t{4100}}) {
-            ASSERT_NO_FATAL_FAILURE(ExpectDecodesAsPlain(stream, room)) << "round " << round;
+            ASSERT_NO_FATAL_FAILURE(ExpectDecodesAsPlain(stream, room))
+                << "round " << round << ", " << material::Describe(kind, stream.size());
         }
     }
 }
